The BLE air fuzz target lays out the same GATT table from scratch for every input, which wastes time on identical set-up work and lowers the number of inputs tried. Make that per-input set-up cheaper, while each input still starts from a fresh, unmodified table.

The `Air` constructor calls `build(table)`, so each `Air` object lays out its own GATT table. The constructor takes no arguments and `build` receives nothing but the table, so the result does not depend on the fuzz data. `GattTable` keeps its attributes in a vector sorted by handle, and each `Attribute` owns a value vector. Building it piece by piece therefore probably means repeated insertions, vector growth and short-lived buffers. A fuzz target probably makes one `Air` per input, so this cost is paid on its hottest path.

I want to run `build` once per process and give each `Air` a copy of the result. A function-local static in `built_table()` does this: it is filled on the first call and returned as a const reference afterwards. Sharing one table between all `Air` objects would be cheaper still, but it would be wrong. `AttServer` takes a non-const `GattTable&`, and a central's write to a stored value probably changes the table, so one input could alter what the next one reads and a crash might not reproduce from its input alone. `GattTable` holds only a vector of plain `Attribute` structs, so its implicit copy is deep and each `Air` keeps its own values.

With 1000 `Air` objects in one process, the present constructor runs `build` 1000 times. The new one runs it once and makes 1000 copies. When a single input is replayed, `build` still runs once and one extra copy is made, which is a negligible price. The encryption requirement set on `u + 9` at the end of `build` is a field of `Attribute`, so it is copied as well.

`table` is the first member of `Air`, so initialising it in the constructor's initialiser list completes the copy before any later member is initialised. A check should run an input that writes a stored value and then one that reads it in the same process, and confirm that the second sees the original bytes.

@@ -73,6 +73,17 @@
     table.set_encryption_required(u + 9, true);
 }
 
+// The table as build() lays it out, made once per process: it is the same for every input.
+// A central's writes change a table, so each Air works on its own copy.
+const GattTable& built_table() {
+    static const GattTable table = [] {
+        GattTable t;
+        build(t);
+        return t;
+    }();
+    return table;
+}
+
 constexpr uint16_t kNotifyHandle = 10;  // u + 4 with the services at 1 and 6
 
 struct Air {
@@ -98,7 +109,7 @@
                       [this](uint8_t, uint8_t) { pairing_asked = true; }, nullptr, nullptr, nullptr, nullptr}};
     static constexpr uint8_t kIrk[16] = {0x11, 0x22, 0x33};
 
-    Air() { build(table); }
+    Air() : table(built_table()) {}
 };
 
 bool is_request(uint8_t op) { return op != 0x1E && (op & 0x40) == 0; }
